When a client downloads a converted deck, the answer always suggests `pictures.zip` as the file name, whichever deck was sent. Somebody who converts several decks ends up with a folder of identically named archives and cannot tell them apart. The answer should suggest the deck's own name instead, without folders and with `.zip` in place of its extension, and names outside ASCII must survive. Overlong names may be shortened, and control characters replaced. Clients that only understand the plain `filename` parameter, and decks whose name leaves nothing usable, must still get `pictures.zip`.

The Content-Disposition header of the answer is a string literal, `attachment; filename="pictures.zip"`, so nothing about the deck reaches the client's save dialog. The client did name its deck: `PictureService` passes `request.deckName` to `zipAnswer`. A person who converts three decks in a row therefore gets three archives with the same suggested name, and the browser probably tells them apart only by a counter. The information needed to do better is already an argument of the function, so no caller and no header file has to change.

The obvious step would be to put the deck's name straight into the quoted `filename` parameter. That works badly for anything but plain ASCII: quotes and backslashes need escaping, and clients disagree on how to read bytes above 127 there. HTTP has a form made for this, `filename*=UTF-8''` followed by a percent-encoded name, and current browsers prefer it when both parameters are present. I therefore keep `filename="pictures.zip"` exactly as it is and append the encoded parameter after it. A script that reads only the plain parameter keeps getting the name it gets now.

For the encoding I use `QUrl::toPercentEncoding`. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else, and all the characters it leaves are allowed in the extended parameter. The file already depends on Qt for the JSON report, and `QUrl` is in the same core library, so there is no new dependency. Writing an encoder by hand would only add a loop to maintain.

The deck's name arrives as a `std::string` of bytes, and those bytes need not be UTF-8. The header announces UTF-8, so the decoded value has to be valid UTF-8. Going through `QString::fromStdString` takes care of that, because it puts U+FFFD in place of what it cannot decode. The suggested name then shows a replacement character where the bytes were broken, but the rest of it stays readable, which is more useful than dropping the whole name.

A client may also send a path instead of a bare file name, and the path may come from a different system than the server's. `std::filesystem::path` would follow the server's rules and probably not treat a backslash as a separator here, so I look for the last slash or backslash myself. The text after the last dot goes too, so that `Plan.pptx` becomes `Plan.zip` and not `Plan.pptx.zip`. The cost is that a name without a real extension, such as `Plan 1.2`, becomes `Plan 1.zip`. I accept this, since presentation files normally carry an extension.

Length matters because the name now goes into a response header, and libmicrohttpd builds headers in a limited memory pool per connection. Percent-encoding can make one UTF-16 unit nine characters long. I cut the name to 80 units, which is at most 240 bytes of UTF-8, or 244 with `.zip`. That is also below the 255 bytes that common file systems accept for a name. A cut after 80 units can split a surrogate pair, so a high surrogate left at the end is dropped as well.

Control characters are harmless in the header itself, since they are encoded, but they make poor file names, so each one becomes an underscore. Surrounding white space is trimmed last. If nothing remains, as for `.pptx` or a name that ends in a slash, the encoded parameter is left out, and the header is the same text as today. That avoids suggesting a bare `.zip`, which many file managers would hide.

With the deck name `Quartal/Übersicht 2024.pptx`, the present code sends `attachment; filename="pictures.zip"`. The new code sends `attachment; filename="pictures.zip"; filename*=UTF-8''%C3%9Cbersicht%202024.zip`, and a browser that reads the second parameter offers `Übersicht 2024.zip`. With the deck name `.pptx`, both versions send only `attachment; filename="pictures.zip"`.

The place where the header value is built matters too. Building it allocates memory and so can throw. After `zip.release()` the response is held only by a raw pointer, and an exception there would leak the response together with the ZIP it is going to free. I therefore build the string before `MHD_create_response_from_callback`, while the `unique_ptr` still owns the `ZipAnswer`. The later `MHD_add_response_header` call only needs a C string, which libmicrohttpd copies, so a local variable lives long enough.

A test should pin down the header for a plain name, a name with an umlaut and a space, a path with slashes and one with backslashes, and `.pptx`, where the encoded parameter must be missing. A name of more than 80 characters should check the cut, ideally with an emoji across the boundary, so that no replacement character appears at the end. Any existing test that compares the whole header to the old literal would need the longer value, and that still has to be checked. A test that looks only for `filename="pictures.zip"` keeps passing.

@@ -3,15 +3,21 @@
  * the pictures and a JSON report as entries of a ZipStream and gives it to libmicrohttpd, which
  * calls zipPiece for each block and frees the stream with the response. The picture files are
  * opened only when their turn comes, so they must stay in place until the last byte is read.
+ * The client is offered the ZIP under the deck's own name, or as pictures.zip when it reads only
+ * the plain file name or the deck's name leaves nothing to use.
  */
 #include "ZipAnswer.h"
 
 #include <microhttpd.h>
 
 #include <QJsonDocument>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "DeckReport.h"
 #include "ZipStream.h"
@@ -19,6 +25,39 @@
 namespace vistrello::server {
 
 namespace {
+
+// The most UTF-16 units of the deck's name in the download's: at most 240 bytes of UTF-8, so that
+// with ".zip" it stays below the 255 bytes file systems commonly take.
+constexpr int kLongestName = 80;
+
+// The deck's name without folders and extension, fit for a file name; empty when nothing is left.
+QString bareName(const std::string& deckName) {
+    // Bytes that are not UTF-8 become U+FFFD here, so what is sent is always valid UTF-8.
+    QString name = QString::fromStdString(deckName);
+    // The client's system need not be ours, so either separator ends a folder.
+    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot >= 0) name.truncate(dot);
+    name.truncate(kLongestName);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& each : name) {
+        if (each.category() == QChar::Other_Control) each = u'_';
+    }
+    return name.trimmed();
+}
+
+// The Content-Disposition of the answer for that deck.
+std::string contentDisposition(const std::string& deckName) {
+    // The plain name is for clients that do not read the encoded one; the others prefer the latter.
+    std::string value = "attachment; filename=\"pictures.zip\"";
+    const QString name = bareName(deckName);
+    if (!name.isEmpty()) {
+        value += "; filename*=UTF-8''";
+        value += QUrl::toPercentEncoding(name + ".zip").toStdString();
+    }
+    return value;
+}
 
 // The ZIP as it is read; the request counts the bytes.
 struct ZipAnswer {
@@ -75,6 +114,8 @@
                            "\n"});
     // The ZipStream is built in place, not moved: it has given its own address to libarchive.
     std::unique_ptr<ZipAnswer> zip(new ZipAnswer{ZipStream(std::move(entries)), bytesOut});
+    // Made before the response: if this throws, there is no response yet that would leak.
+    const std::string disposition = contentDisposition(deckName);
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, zipPiece, zip.get(),
                                           [](void* cls) { delete static_cast<ZipAnswer*>(cls); });
@@ -83,8 +124,7 @@
     // the unique_ptr.
     zip.release();
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/zip");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                            "attachment; filename=\"pictures.zip\"");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
     return response;
 }
 
